The search field narrows the list of notes, but the editor gives no hint where the words occur, so in a long note the user has to look for them by eye. Please mark the occurrences of the search words in the open note, whatever their case and accents, and keep the marks right while the user types. Very frequent words may stop being marked after the first thousand. The standard find keys should reach the search field and step through every occurrence, wrapping at the ends; in the field, Return and Shift+Return should step too, and Escape should go to the editor. Marking must never count as an edit.

Today the text of the search field has one consumer: its `textChanged` signal calls `showList`. The editor has no connection to the field at all. Its document only starts the `saving_` timer when the contents change. So someone who searches for a word gets a shorter list and then a full note, with nothing that points to the word. What is missing is a link from the query to the text in the editor, and a way to move between the places it leads to.

There are two parts to build. One finds the places where the query's words occur in the editor. The other uses these places, either to colour them or to select the next one. I want both uses to share the same search, so that a step never lands on something that the marking would not recognise as an occurrence.

The comparison has to agree with the search that fills the list. `NoteStore::matching` promises that each word of the query occurs whatever the case and the accents. `QTextDocument::find` would be the shortest way, and it can ignore case, but it does not ignore accents. A note found by "creme" because it says "Crème" would then show no mark, which is worse than no feature, because it looks as if the search were wrong.

So I fold the text myself: canonical decomposition, case folding, and then dropping the nonspacing marks. Folding can change the length of a text, so an index into the folded text is not a position in the document. I therefore keep, for each folded unit, where its original character starts and ends. A character that folds to nothing, such as a separate combining accent, extends the end of the one before it, so the colour covers the accent too. A surrogate pair is folded as one character.

The document positions come from `textOf`, which replaces each paragraph separator with one line feed. That is one unit for one unit, so an index into its result is also a position for a `QTextCursor`. The query is folded in the same way and split at white space, and since a word contains no white space, no occurrence can run across a line.

Take the text "Crème brûlée, creme" with composed accents and the query "creme". At present the search field does its work on the list and the editor shows plain text. With the new code the folded text is "creme brulee, creme", and the ranges are 0 to 5 and 14 to 19. With the cursor at 0, the first step forward selects 0 to 5, because that range starts at or after the end of the selection. The second step selects 14 to 19. The third finds nothing that starts at 19 or later and returns to 0 to 5. A step backward from position 0 goes straight to 14 to 19.

Several words can overlap. For the query "no not" and the text "nothing", the ranges are 0 to 2 and 0 to 3. I sort the ranges by their start and merge those that overlap, which leaves 0 to 3. Otherwise a step could select a piece of what the user sees as one mark. Ranges that merely touch stay separate, so "aa" occurs twice in "aaaa". The merging also helps when one character folds to two units, as "ß" probably does to "ss": a search for "s" then gives one range for it and not two equal ones.

For the colouring I use the editor's extra selections. They belong to the view and not to the document, so they neither set the modified flag nor emit `contentsChanged`, and the timer that saves the note does not start because of them. A `QSyntaxHighlighter` would be the other obvious tool, and it recomputes only changed blocks. However, rehighlighting goes through the document and can emit its change signals, and here `contentsChanged` is exactly what starts saving. I prefer a tool that cannot touch that path.

The price is that extra selections become slow to paint when there are very many of them, and the first letter typed into the search field can easily occur thousands of times. I therefore colour at most the first 1000 occurrences. Stepping must not inherit this limit, so it computes the occurrences afresh instead of reading them back from the editor's extra selections. This also means that it needs no state in the window class, whose header stays as it is.

The marks must be refreshed when the query changes and when the text changes. For the text I use the editor's own `textChanged`. It covers typing as well as the `setPlainText` call in `open`, so a newly opened note is marked without another call there. Folding the whole note on each keystroke costs time proportional to its length, but this happens only while the query has something in it, because a blank query returns before the text is read. In `addNote`, clearing the search now takes the marks away as well, so the comment there has to say so.

For the keys I use the platform's bindings for Find, Find Next and Find Previous, which work in the whole window. Return, Enter and their Shift variants, and Escape, are bound to the search field only, so that Return in the editor still breaks the line. Stepping does not move the focus, which lets the user press Return repeatedly in the search field. Escape then moves the focus to the editor, where the selected occurrence is ready to be edited.

I leave these actions out of the menus. A menu entry needs a text, `localized` falls back to the key when the string table has none, and I am not touching the string tables here. An English entry in an otherwise translated menu would be a visible flaw. The actions do get object names, as the menu entries probably do too, so a test can find and trigger them without depending on the platform's keys. The existing `addAction` member takes a menu and a member function of the window, so it does not fit, and a small local helper does this job.

Opening a note does not move the cursor to the first occurrence, although that would be tempting. It would change where typed text goes after a note is chosen, and one press of the Find Next key reaches the place anyway. A read-only note can be marked and stepped through like any other, since selecting text does not need write access. When nothing matches, a step returns at once and leaves the cursor and any selection as they are.

A test should set the text "Crème brûlée, creme", search for "creme", and check that `extraSelections` covers exactly 0 to 5 and 14 to 19, that the document is not modified, and that the timer is not started by a change of the query. It should trigger the next action three times and check the wrap, and do the same once backward from the start. Further cases are a decomposed accent, overlapping words, a text with more than 1000 occurrences where stepping backward from the start still reaches the last one, and an empty query that leaves no marks. One thing remains to be checked: the store's folding may differ from this one for some scripts, in which case a found note could show fewer or more marks than expected, but its text and the list would not be affected.

@@ -2,13 +2,20 @@
 // The main window.
 #include "MainWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QtCore/QList>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include "../model/Settings.h"
@@ -26,12 +33,160 @@
 // Each change of the document restarts the single-shot timer, so a note is saved one second after
 // the last keystroke.
 constexpr int savingDelay = 1000; // milliseconds
+// The editor goes through all marks when it paints, so a single letter that occurs everywhere in a
+// long note would make it slow. Stepping through the occurrences has no such limit.
+constexpr int maxMarks = 1000;
 
 /// What the editor holds, unit by unit; `toPlainText` would turn no-break spaces into spaces.
 QString textOf(const QPlainTextEdit& editor) {
     // `toRawText` separates blocks with paragraph separators; turning them into line feeds lets
     // the result be compared with the stored text of a note.
     return editor.document()->toRawText().replace(QChar::ParagraphSeparator, QChar::LineFeed);
+}
+
+/// A text without case and accents. It can be shorter or longer than the original.
+struct Folded {
+    QString text;
+    QList<int> starts; ///< for each unit of `text`, where its character starts in the original
+    QList<int> ends;   ///< for each unit of `text`, where its character ends, accents included
+};
+
+Folded folded(const QString& text) {
+    Folded result;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const QChar first = text.at(start);
+        const bool isPair =
+            first.isHighSurrogate() && start + 1 < size && text.at(start + 1).isLowSurrogate();
+        const int end = start + (isPair ? 2 : 1);
+        // Most characters are ASCII, which has no accents to take apart.
+        const QString units = first.unicode() < 0x80 ? QString(first.toLower())
+                                                     : text.mid(start, end - start)
+                                                           .normalized(QString::NormalizationForm_D)
+                                                           .toCaseFolded();
+        for (const QChar unit : units) {
+            if (unit.category() != QChar::Mark_NonSpacing) {
+                result.text.append(unit);
+                result.starts.append(start);
+                result.ends.append(end);
+            }
+        }
+        // An accent that is a character of its own belongs to the letter before it.
+        if (!result.ends.isEmpty()) {
+            result.ends.last() = end;
+        }
+        start = end;
+    }
+    return result;
+}
+
+/// A part of the editor's text, in positions of its document.
+struct Range {
+    int start;
+    int end;
+};
+
+/// Where the words of the query occur in the editor, whatever the case and the accents: in the order of
+/// the text, and without overlaps.
+std::vector<Range> occurrencesOf(const QString& query, const QPlainTextEdit& editor) {
+    if (query.trimmed().isEmpty()) {
+        return {};
+    }
+    // `textOf` keeps the number of units, so an index into its result is a position in the document.
+    const Folded text = folded(textOf(editor));
+    const QStringList words = folded(query).text.simplified().split(QChar::Space);
+    std::vector<Range> ranges;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        // A query of nothing but accents folds to an empty word, which would occur everywhere.
+        int at = length > 0 ? static_cast<int>(text.text.indexOf(word)) : -1;
+        while (at >= 0) {
+            ranges.push_back({text.starts.at(at), text.ends.at(at + length - 1)});
+            at = static_cast<int>(text.text.indexOf(word, at + length));
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+    // Words such as "no" and "not" can occur at the same place, which counts as one occurrence.
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        if (!merged.empty() && range.start < merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+/// A cursor that selects the range.
+QTextCursor cursorOver(const Range& range, const QPlainTextEdit& editor) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Colours the occurrences of the query's words, and nothing else, in the editor.
+void markOccurrences(const QString& query, QPlainTextEdit& editor) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the text is readable with a dark palette too.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Range& range : occurrencesOf(query, editor)) {
+        if (marks.size() == maxMarks) {
+            break;
+        }
+        mark.cursor = cursorOver(range, editor);
+        marks.append(mark);
+    }
+    // Extra selections are not part of the document, so marking does not count as an edit.
+    editor.setExtraSelections(marks);
+}
+
+enum class Direction { forward, backward };
+
+/// Selects the nearest occurrence in that direction; after the last one comes the first again. The focus
+/// stays where it is.
+void selectOccurrence(Direction direction, const QString& query, QPlainTextEdit& editor) {
+    // Searched again rather than taken from the marks, which may be only the first ones.
+    const std::vector<Range> ranges = occurrencesOf(query, editor);
+    if (ranges.empty()) {
+        return;
+    }
+    const QTextCursor cursor = editor.textCursor();
+    Range target = direction == Direction::forward ? ranges.front() : ranges.back();
+    if (direction == Direction::forward) {
+        const auto next = std::find_if(ranges.begin(), ranges.end(), [&cursor](const Range& range) {
+            return range.start >= cursor.selectionEnd();
+        });
+        if (next != ranges.end()) {
+            target = *next;
+        }
+    } else {
+        const auto previous = std::find_if(ranges.rbegin(), ranges.rend(), [&cursor](const Range& range) {
+            return range.end <= cursor.selectionStart();
+        });
+        if (previous != ranges.rend()) {
+            target = *previous;
+        }
+    }
+    editor.setTextCursor(cursorOver(target, editor));
+    editor.ensureCursorVisible();
+}
+
+/// Calls the function when one of the keys is pressed. The action is in no menu, so it has no text.
+template <class Function>
+void addKeys(QWidget* widget, const char* name, const QList<QKeySequence>& keys,
+             Qt::ShortcutContext context, Function function) {
+    auto* const entry = new QAction(widget);
+    entry->setObjectName(name);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(context);
+    QObject::connect(entry, &QAction::triggered, widget, function);
+    widget->addAction(entry);
 }
 
 } // namespace
@@ -78,13 +233,19 @@
     setCentralWidget(splitter);
     statusBar()->addWidget(status_, 1);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { showList(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        showList();
+        markOccurrences(search_->text(), *editor_);
+    });
     // Later, when the list is done: selecting may save, and then the list is rebuilt.
     connect(
         list_, &QListWidget::currentItemChanged, this, [this] { select(); }, Qt::QueuedConnection);
     // `start` restarts a running timer, which gives the one-second delay after the last change.
     connect(editor_->document(), &QTextDocument::contentsChanged, saving_, qOverload<>(&QTimer::start));
     connect(saving_, &QTimer::timeout, this, [this] { save(); });
+    // Typing can make or break an occurrence, and another note has others.
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this] { markOccurrences(search_->text(), *editor_); });
 }
 
 QAction* MainWindow::addAction(QMenu* menu, const char* name, const QKeySequence& keys,
@@ -110,6 +271,28 @@
     QMenu* const help = menuBar()->addMenu(localized("&Help"));
     addAction(help, "&Log", QKeySequence("Ctrl+L"), &MainWindow::openLog);
     addAction(help, "&About Notes", {}, &MainWindow::openAbout);
+
+    const auto selectNext = [this] {
+        selectOccurrence(Direction::forward, search_->text(), *editor_);
+    };
+    const auto selectPrevious = [this] {
+        selectOccurrence(Direction::backward, search_->text(), *editor_);
+    };
+    addKeys(this, "find", QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    addKeys(this, "findNext", QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut,
+            selectNext);
+    addKeys(this, "findPrevious", QKeySequence::keyBindings(QKeySequence::FindPrevious),
+            Qt::WindowShortcut, selectPrevious);
+    // These keys mean something else in the editor, so they work in the search field only.
+    addKeys(search_, "searchNext", {QKeySequence("Return"), QKeySequence("Enter")}, Qt::WidgetShortcut,
+            selectNext);
+    addKeys(search_, "searchPrevious", {QKeySequence("Shift+Return"), QKeySequence("Shift+Enter")},
+            Qt::WidgetShortcut, selectPrevious);
+    addKeys(search_, "leaveSearch", {QKeySequence("Escape")}, Qt::WidgetShortcut,
+            [this] { editor_->setFocus(); });
 }
 
 void MainWindow::applySettings() {
@@ -186,6 +369,7 @@
     // When the store has no note for the path, as for a new note, the editor starts empty and
     // `path_` becomes nil.
     path_ = note != nullptr ? path : zq::NSString();
+    // The editor's `textChanged` also marks the words of the search in the new text.
     editor_->setPlainText(text);
     // A new note gets "" rather than a null string, so it stays editable. A stored text that comes
     // out null, or that the editor does not hand back unchanged, makes the editor read-only.
@@ -250,7 +434,7 @@
 
 void MainWindow::addNote() {
     if (save()) {
-        // Clearing the search rebuilds the list through `textChanged`.
+        // Clearing the search rebuilds the list and removes the marks through `textChanged`.
         search_->clear();
         open(nullptr);
         editor_->setFocus();
